The table tests try most lookups on hand-picked rows only. Finding a command by id or by handler is checked on single commands, the error log name on three ids, and tool bar order only at the ends of the extended bar. The settings loop varies only the case of the section. A row that cannot be found, or a button out of order, could therefore go unnoticed. Please have the tests cover every command row, all three tool bars, every settings key in either case, and the keys of the recent files and custom buttons.

The point of both tables is that a command or a settings key is written once and the rest of the program reaches it through a lookup. The tests should therefore show that the lookups work for whatever stands in the tables. Today they mostly show that a few chosen rows come back correctly. The bold command is fetched with FindCommand(cmdFormatBold), the marquee command is compared by its id and accelerator, and CommandName is tried on cmdFormatBold, cmdToolsOptions and cmdTagListFirst + 3.

Those examples are worth keeping, because they state literal texts that a loop over the table cannot state. What they miss is a fault that touches other rows. If FindCommand lost the last row or returned a neighbour for some id, the check on bold would still pass. I want loops over CommandTable() beside the examples, not in place of them.

For the id lookup, the strongest expectation is that FindCommand(row.id) returns the address of the row the loop is standing on. The settings test already compares pointers in this way, and the declared contract is that the function returns the row of that id. Separators have to be skipped, because they all carry id 0 and no single row is the right answer for it. I leave the result for id 0 unstated, since the header does not settle it.

The handler lookup needs a weaker check. The header promises a row whose handler is the given name, but it does not say that two rows never share a handler. Comparing addresses would turn a legitimate second row into a failure. I therefore check that something is found and that its handler equals the one asked for. Rows with an empty handler are left out, because an empty name identifies nobody. A null result has to stop the test, since the next check dereferences it.

The negative side matters as well. cmdFirst and cmdLast are markers, and the entries of the tag list and the quick scripts get their items at run time, so none of these ids has a row. Taking both ends of kTagListRange and kScriptRange together with the two markers gives six ids at the boundaries, where an off-by-one would probably show. FindCommand must return nullptr for each of them. The same six ids serve the log names, so one array used by both tests keeps the two from drifting apart.

For the log names, the header states the rule: the handler's name, else the caption without "&" and a trailing "...", and "command <id>" for an id without a row. The present test has one example of each branch. The loop can apply the rule to every row: a row with a handler must give exactly that handler, and a row without one must give its cleaned caption. For the ids without a row, cmdFirst has the value 6099, so the expected text is "command 6099". At present only cmdTagListFirst + 3 exercises that fallback.

Cleaning the caption in the test repeats a little of the program's logic, which I normally avoid. The alternative is to assert only that no "&" is left, and that would accept a name cut short or taken from another row. The rule is two small steps and is documented, so I prefer the exact comparison. Removing the "&" is also needed for the captions of the custom buttons, which justifies a small helper, while the trailing dots concern only the log name and can stay in that test.

The tool bars need a separate test. The checks on the extended bar look at the first control, btnPara, and at the last id, cmdToolTagList. Two buttons swapped in the middle would pass, and so would a button left out there. Neither of those checks says anything about the standard or the custom bar.

Three conditions together settle a bar completely. The number of rows returned equals the number of table rows whose bar field has that value, every returned row belongs to the bar, and barPosition rises strictly from one row to the next. Strict order excludes a row listed twice, so with the right count nothing can be missing either. Positions 1, 3, 2 would fail at the last pair, because 3 is not less than 2. I do not demand consecutive numbers, since the header promises only an order from left to right.

On the settings side the loop already visits every key, but the lookup is called with Lower(key->section) and the name exactly as the table spells it. The header says that section and name are both compared without regard to case. Take kWindowWordWrap, whose section is "window" and whose name is "WordWrap". The present line asks for "window" and "WordWrap", which a lookup that compares names exactly would also answer, so the per-key check cannot notice that fault.

With the new checks the same key is also asked for as "window" and "wordwrap", and as "WINDOW" and "WORDWRAP", and both must return the same pointer. An exact comparison of names then fails at this key. I keep the present call, because it is the only one that gives the name in its own spelling. An Upper helper beside Lower is enough for this, with the same cast to unsigned char for the same reason. The comment above the call speaks only of a lower-case section, so it has to be reworded.

The recent-file keys are compared by section and name, but nothing in that loop ties RecentFileKey to the table. A separate set of keys with the same texts would satisfy it. Asking FindSetting for "MRU List" and the number, and expecting the address of RecentFileKey(i), closes that. For index 3 this means that the name "4" must lead to the same row from both directions.

The custom buttons have the same shape on a larger scale: ten keys each for the start tag, the closing tag and the caption, all written out by hand in three arrays. Such blocks invite a copied number that was never changed. For index 9 the names must be "start10", "stop10" and "caption10", with the defaults "<Custom 10>" and "</Custom 10>". The caption default is "Custom 1&0", with the mark before the last digit, whereas button 1 has "Custom &1". Comparing the captions without the "&" gives "Custom 10" and "Custom 1", so one expression covers all ten without a special case.

Nothing outside the tests has to change, and the only additional headers are standard ones for the algorithms and for std::size_t. Messages matter more in loops than in single checks, because a failure has to say which row it concerns. The checks inside the loops over the tables therefore print the id, the control, the handler or the section and name. The expectations rest on the headers' stated contracts. The one assumption I make beyond their wording is that the lookups return pointers into the tables themselves, which is probably how they are all written, since the settings lookup is already tested that way.

@@ -2,7 +2,9 @@
 // every command and every settings key is written in one place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -98,6 +100,24 @@
     EXPECT_EQ(extended.back()->id, cmdToolTagList);
 }
 
+TEST(CommandTable, ToolBarRowsAreCompleteAndRunFromLeftToRight)
+{
+    for (TToolBar bar : {TToolBar::Standard, TToolBar::Extended, TToolBar::Custom}) {
+        const auto rows = ToolBarRows(bar);
+        const auto expected = std::count_if(CommandTable().begin(), CommandTable().end(),
+                                            [bar](const TCommandRow& row) { return row.bar == bar; });
+        // The strict order below rules out a row listed twice, so with the right count none can be
+        // missing either.
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(expected));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->bar, bar) << rows[i]->control;
+            if (i > 0) {
+                EXPECT_LT(rows[i - 1]->barPosition, rows[i]->barPosition) << rows[i]->control;
+            }
+        }
+    }
+}
+
 TEST(CommandTable, TagCommandsTakeTheirCaptionsFromTheTagTables)
 {
     const TCommandRow* bold = FindCommand(cmdFormatBold);
@@ -110,6 +130,38 @@
     ASSERT_NE(marquee, nullptr);
     EXPECT_EQ(marquee->id, cmdSpecialMarquee);
     EXPECT_EQ(marquee->accelerator, "Shift+Alt+W"); // "Alt+Shift+W" in its own table
+}
+
+namespace {
+
+// Ids that no row has: the two markers, and both ends of the ranges that get their items at run
+// time.
+constexpr int kIdsWithoutRow[] = {
+    cmdFirst, cmdLast, kTagListRange.first, kTagListRange.last, kScriptRange.first, kScriptRange.last,
+};
+
+std::string WithoutAmpersands(std::string s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '&'), s.end());
+    return s;
+}
+
+} // namespace
+
+TEST(CommandTable, EveryRowIsFoundByIdAndByHandler)
+{
+    for (const TCommandRow& row : CommandTable()) {
+        // Separators share id 0, so no single row belongs to it.
+        if (row.kind == TMenuKind::Separator) continue;
+        EXPECT_EQ(FindCommand(row.id), &row) << row.id;
+        if (row.handler.empty()) continue;
+        // Compares the handler and not the address, because two rows may name the same handler.
+        const TCommandRow* found = FindCommandByHandler(row.handler);
+        ASSERT_NE(found, nullptr) << row.handler;
+        EXPECT_EQ(found->handler, row.handler) << row.id;
+    }
+    for (int id : kIdsWithoutRow) EXPECT_EQ(FindCommand(id), nullptr) << id;
+    EXPECT_EQ(FindCommandByHandler("NoSuchHandlerClick"), nullptr);
 }
 
 TEST(CommandTable, CanonicalAccelerator)
@@ -136,6 +188,18 @@
     // The tag list's entries have no row in the table, so the name falls back to the word
     // "command" and the number.
     EXPECT_EQ(CommandName(cmdTagListFirst + 3), "command " + std::to_string(cmdTagListFirst + 3));
+    for (int id : kIdsWithoutRow) EXPECT_EQ(CommandName(id), "command " + std::to_string(id));
+    for (const TCommandRow& row : CommandTable()) {
+        if (row.kind == TMenuKind::Separator) continue;
+        // The handler's name comes first; the caption, without its marks, only stands in for it.
+        std::string expected = row.handler;
+        if (expected.empty()) {
+            expected = WithoutAmpersands(row.caption);
+            if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0)
+                expected.resize(expected.size() - 3);
+        }
+        EXPECT_EQ(CommandName(row.id), expected) << row.id;
+    }
 }
 
 namespace {
@@ -145,6 +209,13 @@
     // tolower is undefined for negative values other than EOF, which a plain char above 127 can
     // be; hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Casts for the same reason as Lower.
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -168,9 +239,13 @@
         // The store compares names without regard to case.
         EXPECT_TRUE(seen.insert(Lower(key->section) + "/" + Lower(key->name)).second)
             << key->section << "/" << key->name << " has two rows";
-        // Compares pointers: the lookup must return the table's own entry, not an equal one, even
-        // when the section is given in lower case.
+        // Compares pointers: the lookup must return the table's own entry, not an equal one,
+        // whether the section and the name are given in lower or in upper case.
         EXPECT_EQ(FindSetting(Lower(key->section), key->name), key);
+        EXPECT_EQ(FindSetting(Lower(key->section), Lower(key->name)), key)
+            << key->section << "/" << key->name;
+        EXPECT_EQ(FindSetting(Upper(key->section), Upper(key->name)), key)
+            << key->section << "/" << key->name;
         if (key->type == TSettingType::String) {
             EXPECT_NE(key->def.stringValue, nullptr);
         }
@@ -187,5 +262,25 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_STREQ(RecentFileKey(i).section, "MRU List");
         EXPECT_EQ(RecentFileKey(i).name, std::to_string(i + 1));
-    }
-}
+        // The key is the table's own row, not a second one with the same texts.
+        EXPECT_EQ(FindSetting("MRU List", std::to_string(i + 1)), &RecentFileKey(i));
+    }
+}
+
+TEST(SettingsTable, CustomButtonKeys)
+{
+    // As with the recent files, index 0 belongs to the names that end in "1".
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const TSettingKey& start = QuilletSettings::kCustomStart[i];
+        const TSettingKey& stop = QuilletSettings::kCustomStop[i];
+        const TSettingKey& caption = QuilletSettings::kCustomCaption[i];
+        EXPECT_EQ(FindSetting("custom", "start" + number), &start) << number;
+        EXPECT_EQ(FindSetting("custom", "stop" + number), &stop) << number;
+        EXPECT_EQ(FindSetting("custom", "caption" + number), &caption) << number;
+        EXPECT_EQ(start.def.stringValue, "<Custom " + number + ">");
+        EXPECT_EQ(stop.def.stringValue, "</Custom " + number + ">");
+        // The mark stands before the last digit, "Custom 1&0" for the tenth button.
+        EXPECT_EQ(WithoutAmpersands(caption.def.stringValue), "Custom " + number);
+    }
+}
